The pattern clients and the isochronous request reader do more work than the streams under test need. Every rendered or captured byte costs its own pattern calculation, even when a capture block is entirely correct. Reading back the bus's isochronous requests also copies each recorded request and its payload just to take them apart. Long streaming tests push all their audio through this code, so this cost adds to every run. Make filling, checking and reading back work on whole blocks, with the same counts, first mismatch position, events and parsed requests as today.

PatternRenderer and PatternCapturer sit on the data path of the streaming tests, so whatever they do per byte is multiplied by the length of the stream. Today both call usbsim::PatternByte once for each byte of each message. The renderer stores the result, and the capturer compares it with the byte it received. A correct stream pays this full price, although the answer for a correct block is simply that nothing differs.

PatternByte takes an absolute stream index and has to find the sample, the channel and the byte within the sample from it. Consecutive bytes of one sample share nearly all of that work, and the loops here throw it away on each iteration. The simulation already declares FillPattern next to PatternByte. It is documented to give the same bytes for a range of indices, worked out sample by sample. That is exactly the operation both clients need, so I can use it without inventing another definition of the pattern.

For the renderer the replacement is direct: one FillPattern call from the running count bytes, for the length of the message, into the message's buffer. The count then advances by the same length and fills goes up by one, as before. I keep one guard, because the present loop never touches the format when the length is zero. A default-constructed renderer has a format with zero channels and zero bytes per sample, and I do not want to depend on how FillPattern treats that, so an empty buffer skips the call.

The capturer needs the expected bytes somewhere before it can compare them. A vector sized to the block would work, but it would bring an allocation into every message. A buffer kept in PatternCapturer would need a new member in the header, and it would make each copy of the client heavier. A small array on the stack, filled and compared piece by piece, avoids both. I choose 512 bytes because the callback probably runs on a simulated thread whose stack size I would rather not strain.

Within a piece, memcmp settles the common case of a correct block. Only when it reports a difference does the code walk that piece byte by byte, counting mismatches and noting the first. A wrong stream therefore still gets an exact count, and only the damaged pieces pay for it. Stopping at the first difference would be cheaper still, but mismatches is a count of differing bytes and must stay one.

Take a stereo 16-bit stream with bytes at 192, and a block of 1000 bytes whose only wrong byte is at buffer index 600. The present loop reaches i = 600 with mismatches at zero, so it sets firstMismatch to 792 and mismatches to 1. The new check compares 512 bytes from stream index 192 and finds them equal. It then compares the remaining 488 bytes from index 704 and finds the difference at offset 88. That is 704 + 88, again 792, with a count of 1.

The first mismatch has to stay the first one of the whole stream, not of the latest block. The present code gets this from the post-increment on the member mismatches. In the new form the helper reports the count and first index for one block, and the capturer takes that index only while its own total is still zero. The total is increased after that test. Reversing the two steps would leave firstMismatch at zero for good, so the order matters.

Piece boundaries need a moment of thought for 24-bit audio, since 512 is not a multiple of 3 and a piece can begin in the middle of a sample. FillPattern is specified by byte index, not by sample, so a range that starts or ends inside a sample is within its contract. Messages whose lengths are not whole frames rely on the same property, because the running byte count then starts the next block inside a frame. I see no reason to round the piece to the block alignment, which would only add a case for formats with large frames.

What surrounds the comparison keeps its place. With keep set, the received bytes are still appended to data and the event text is still "4:" followed by the length. After that, bytes and pendingBlocks advance by the same length, so the check against the next position message sees the same sum. An empty capture block never enters the helper's loop, and therefore adds no mismatch and never asks for the pattern.

IsoRequests has the other kind of waste, which is copying. For each record it duplicates the entire recorded URB into a local vector, only so that a short record can be padded before the header is read. It also copies dataOut into the request, although UrbsOf returns its records by value and nobody else uses them afterwards. The loop binds each record as const, so the payload cannot be moved out.

I read the header into a zero-initialised structure instead, copying no more bytes than the record holds. Missing bytes then read as zero, just as the padding gives today. I hold the returned records in a local vector and iterate over them by mutable reference, so dataOut can move into the request. This is safe because r.dataOut is not read again after the move, and the descriptors come from r.urb, which stays intact.

The packet descriptors are contiguous in the record, so one memcpy can replace the loop that copies them singly. The bound has to be the same: stop at NumberOfPackets or at the last descriptor that lies wholly inside the recorded bytes. Dividing the bytes after the descriptor offset by the descriptor size gives that number. If the header claims 10 packets and the record has room for three and a half, the present loop keeps three, and the smaller of 10 and 3 is also three. The subtraction is unsigned, so a record shorter than the offset must be treated as holding none, or the count would wrap to a huge value.

PacketFrames knows its result size before it starts, so reserving it spares the regrowth, and the frame arithmetic stays as it is. I also considered walking the records without building IsoRequest values at all, but the tests index the requests and take their number, for example in RecoveryTest.cpp, so the returned vector has to keep its shape. The header comment should say that the clients work on blocks, since that is now the reason the helper exists.

The signatures and public members stay the same, so the callers need no change. Tests of this code should pin a single wrong byte on each side of the 512-byte boundary, two damaged blocks in a row with firstMismatch still in the first, and a 24-bit stream whose blocks exceed one piece. For the reader, the useful cases are a record cut in the middle of a descriptor and one that ends before the descriptors begin. In all of them the expected values are those the byte-by-byte code produces today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 // Bridges the client messages and the simulation's counter pattern, and reads back the isochronous
 // requests the bus recorded. PatternRenderer and PatternCapturer each keep a running byte count,
@@ -15,6 +16,9 @@
 // block lengths in pendingBlocks until a position message arrives; that message must report the
 // sum, and then the sum resets. IsoRequests parses each recorded URB into a header and its packet
 // descriptors, and PacketFrames turns those packet offsets into frame counts.
+//
+// Long runs move all their audio through the two clients, so both take the pattern from
+// FillPattern a block at a time, and single bytes are looked at only where a block is wrong.
 usbsim::StreamFormat SimFormat(const WAVEFORMATEXTENSIBLE &format)
 {
     usbsim::StreamFormat f;
@@ -26,18 +30,58 @@
     return f;
 }
 
+namespace {
+
+// Bytes of the pattern worked out at a time when a block is checked. They live on the stack of
+// the thread that delivers the message, so the piece is small.
+constexpr size_t kPatternPiece = 512;
+
+// What the comparison of one block with the pattern found.
+struct PatternCheck {
+    uint64_t mismatches = 0;
+    uint64_t first = 0;     // stream index of the first mismatch, if there is one
+};
+
+// Compares length bytes of data with the pattern from stream byte index on.
+PatternCheck CheckPattern(const usbsim::StreamFormat &format, uint64_t index, const uint8_t *data,
+                          size_t length)
+{
+    PatternCheck check;
+    uint8_t expected[kPatternPiece];
+    while (length > 0) {
+        // A piece may begin or end inside a sample; FillPattern counts in bytes.
+        size_t piece = std::min(length, kPatternPiece);
+        usbsim::FillPattern(format, index, expected, piece);
+        if (memcmp(data, expected, piece) != 0) {
+            for (size_t i = 0; i < piece; i++) {
+                if (data[i] != expected[i] && check.mismatches++ == 0) {
+                    check.first = index + i;
+                }
+            }
+        }
+        data += piece;
+        index += piece;
+        length -= piece;
+    }
+    return check;
+}
+
+} // namespace
+
 void PatternRenderer::operator()(PCyclicControlMessage message)
 {
     if (message->Code != CYCLIC_NOTIFY_RENDER_FILL) {
         return;
     }
     auto *buffer = static_cast<uint8_t *>(message->Data.Buffer.Buffer);
-    for (ULONG i = 0; i < message->Data.Buffer.Length; i++) {
+    ULONG length = message->Data.Buffer.Length;
+    // An empty buffer needs no pattern, and so no valid format either.
+    if (length > 0) {
         // The index is the absolute stream byte, so each fill picks up the pattern exactly where
         // the previous fill stopped.
-        buffer[i] = usbsim::PatternByte(format, bytes + i);
+        usbsim::FillPattern(format, bytes, buffer, length);
     }
-    bytes += message->Data.Buffer.Length;
+    bytes += length;
     fills++;
 }
 
@@ -46,13 +90,13 @@
     if (message->Code == CYCLIC_NOTIFY_CAPTURE_DATA) {
         const auto *buffer = static_cast<const uint8_t *>(message->Data.Buffer.Buffer);
         ULONG length = message->Data.Buffer.Length;
-        for (ULONG i = 0; i < length; i++) {
-            // The post-increment sets firstMismatch only for the first mismatch ever seen;
-            // mismatches are counted whether or not keep is set.
-            if (buffer[i] != usbsim::PatternByte(format, bytes + i) && mismatches++ == 0) {
-                firstMismatch = bytes + i;
-            }
+        PatternCheck check = CheckPattern(format, bytes, buffer, length);
+        // firstMismatch is set only for the first mismatch ever seen, so the total is tested
+        // before this block is added; mismatches are counted whether or not keep is set.
+        if (check.mismatches > 0 && mismatches == 0) {
+            firstMismatch = check.first;
         }
+        mismatches += check.mismatches;
         if (keep) {
             data.insert(data.end(), buffer, buffer + length);
             events.push_back("4:" + std::to_string(length));
@@ -76,6 +120,7 @@
 std::vector<ULONG> PacketFrames(const IsoRequest &request, ULONG blockAlign)
 {
     std::vector<ULONG> frames;
+    frames.reserve(request.packets.size());
     for (size_t i = 0; i < request.packets.size(); i++) {
         // Each packet runs to the next packet's offset, and the last one runs to transferLength.
         // Offsets 0 and 192, a length of 384 and a blockAlign of 4 give 48 and 48 frames.
@@ -120,24 +165,27 @@
 
 std::vector<IsoRequest> TransferTest::IsoRequests()
 {
+    // The records are this function's own copies, so their payloads can move into the requests.
+    std::vector<host::usb::UrbRecord> records = UrbsOf(URB_FUNCTION_ISOCH_TRANSFER);
     std::vector<IsoRequest> requests;
-    for (const host::usb::UrbRecord &r : UrbsOf(URB_FUNCTION_ISOCH_TRANSFER)) {
-        std::vector<uint8_t> bytes(r.urb);
-        // Pads a short record to the header's size so the memcpy below stays in bounds; the
-        // missing bytes read as zero.
-        bytes.resize(std::max(bytes.size(), sizeof(struct _URB_ISOCH_TRANSFER)));
-        struct _URB_ISOCH_TRANSFER header;
-        memcpy(&header, bytes.data(), sizeof(header));
-        IsoRequest request{header.StartFrame, header.TransferFlags, header.TransferBufferLength, {}, r.dataOut};
+    requests.reserve(records.size());
+    for (host::usb::UrbRecord &r : records) {
+        // A short record fills only the front of the header; the missing bytes read as zero.
+        struct _URB_ISOCH_TRANSFER header = {};
+        memcpy(&header, r.urb.data(), std::min(r.urb.size(), sizeof(header)));
+        IsoRequest request{header.StartFrame, header.TransferFlags, header.TransferBufferLength, {},
+                           std::move(r.dataOut)};
         size_t offset = FIELD_OFFSET(struct _URB_ISOCH_TRANSFER, IsoPacket);
-        // Stops at NumberOfPackets or at the last descriptor that lies wholly inside the recorded
-        // bytes, whichever comes first.
-        for (ULONG i = 0; i < header.NumberOfPackets &&
-                          offset + (i + 1) * sizeof(USBD_ISO_PACKET_DESCRIPTOR) <= r.urb.size();
-             i++) {
-            USBD_ISO_PACKET_DESCRIPTOR packet;
-            memcpy(&packet, r.urb.data() + offset + i * sizeof(packet), sizeof(packet));
-            request.packets.push_back(packet);
+        // Takes NumberOfPackets descriptors, or as many as lie wholly inside the recorded bytes
+        // if those are fewer.
+        size_t held = r.urb.size() > offset
+                          ? (r.urb.size() - offset) / sizeof(USBD_ISO_PACKET_DESCRIPTOR)
+                          : 0;
+        size_t count = std::min<size_t>(header.NumberOfPackets, held);
+        if (count > 0) {
+            request.packets.resize(count);
+            memcpy(request.packets.data(), r.urb.data() + offset,
+                   count * sizeof(USBD_ISO_PACKET_DESCRIPTOR));
         }
         requests.push_back(std::move(request));
     }
